The conversation store can open and keep several messages in one call, through OpenAll and KeepAll, but its tests only use Open and Keep. A fault in the batch calls, such as sessions returned out of order or two messages of one conversation overwriting each other, goes unnoticed here. Hold the in-memory store to the same expectations whichever way its messages arrive, and cover batches that mix known and unknown clients or several conversations. A failure should say which way of calling broke; the store tests' names may change for that.

The store interface offers two ways of doing the same work. Open and Keep take one message, while OpenAll and KeepAll take several. The tests of MemoryConversationStore only use the first pair: the helpers Start and NameIn call store.Open and store.Keep, and the test bodies do the same through s.store. The batch pair therefore has no check at all in these tests, although it is part of the same contract.

That contract is precise enough to test. The header says that OpenAll returns one session per cookie header, in their order, each being what Open would give. It also says that KeepAll merges messages of one conversation as if they were kept one after the other. MemoryConversationStore overrides neither function, so it runs the versions supplied by ConversationStore. Those probably loop over Open and Keep, but the tests should rest on the documented promise and not on that guess.

Because the contract defines the batch calls by equivalence, the natural test is to run the same expectations through both pairs. If I only wrote a few separate tests for OpenAll and KeepAll, expiry, eviction and merging would either stay unchecked for batches or need copies of tests that already exist. Copies drift apart, whereas one body with a parameter cannot.

I therefore make the store tests value-parameterised with TEST_P, over an enum Calls with the values kSingle and kGathered. A loop over both values inside each TEST would also work, but a failure would then not show which value was in use unless every check carried extra text. With INSTANTIATE_TEST_SUITE_P and a name function, the test name itself ends in Single or Gathered.

The choice between the two pairs belongs in StoreOnOwnClock, since every store test already goes through that struct. It receives the Calls value in its constructor and gains OpenEach and KeepEach, which either loop over the single calls or make one batch call. Open and Keep on the struct are the one-message forms of these, so Start, NameIn and the test bodies do not need to know which pair is used.

There are two C++ details to respect in the struct. OpenAll takes a vector of std::string_view, so the strings behind the views must outlive the call; OpenEach receives the headers as std::string by const reference, which guarantees that. The new member calls is declared before now and store, so the initializer list follows declaration order, and now is still set before the store exists.

The one-message Open reads its result with at(0) and not with front(). If OpenAll returned an empty vector, front() would be undefined behaviour and could crash the whole test program, while at(0) throws an exception that GoogleTest reports as a failure of that test. For the same reason, the tests that index into a batch first assert its size.

The test of two messages answered at once is where the pairs could differ most. At present it opens first and second with two calls to store.Open and keeps them with two calls to store.Keep. The history then reads "first", "reply to first", "second", "reply to second", and the last reply is "reply to second". With the new lines, kGathered opens both sessions with one OpenAll and hands both to one KeepAll, and exactly the same four turns and last reply are expected. A batch call that stored only the later copy would lose the first two turns and fail.

The test with 25000 clients that never come back also needs real batches, because gathering one message at a time would say little about load. I turn its loop into 500 batches of 50 messages without cookies, which is still 25000 conversations. The expected size remains 10000, and the first id must still lead to an empty history. The single variant opens 50 sessions before it keeps them, which is a legitimate order for messages that overlap.

The expiry and least-recently-used tests keep their clock steps and expectations. In both, a conversation is opened and kept again to refresh it, and that step now goes through the chosen pair. For kGathered this checks that KeepAll refreshes the idle time and the order of use just as Keep does. If it did not refresh the order, conversation a would be dropped when d arrives, and b would survive.

Two properties only exist for a batch, so they need tests of their own. The first is position. I open five headers together: bob's, an empty one, ann's, "a=1" and bob's again. The remembered names must come back as "Bob", "", "Ann", "", "Bob", and the two clients without a session must get ids that differ from each other and from the known ones. Size must still be 2, since opening alone stores nothing. The present lines never pass more than one header in a call, so they cannot check any of this.

The second property is separation between conversations in one batch. I open ann, bob and ann again, and add the turns "one", "other" and "two" in that order. After keeping them together, ann's history must be "one", "two" with the last reply "reply to two", and bob's must be just "other". Placing bob's message between the two from ann matters, because a merge that only looked at neighbouring sessions would pass with ann's messages side by side.

A few small things follow from this. The cookie text "quibo_session=" + id is repeated across these tests, so I build it in one helper, CookieHeader, and a second helper, TextsOf, collects the texts of a history for the merge checks. The comment at the top of the file says that the last two tests check concurrent messages, which stops being true once new tests stand between them, so it has to be reworded.

The suite name changes as well, because a TEST_P fixture is a class and MemoryConversationStore already names the store. I call the fixture MemoryConversationStoreTest. Anyone who selects these tests by their old full name has to adjust the filter, and it is still worth checking whether a build script does so. No existing expectation is removed or weakened, and since only tests change, the store behaves as before.

@@ -2,9 +2,10 @@
  * Tests the session id helpers, Remember's bounds and the in-memory store, the store on a
  * hand-moved clock so that idle expiry is checked without waiting. StoreOnOwnClock wires the
  * store's clock to its own now field and gives helpers that start a conversation and read its
- * remembered name back. The store tests follow the Open-then-Keep order a message takes. The last
- * two check that two messages opened from the same version both land, through the store and
- * through WithChanges directly.
+ * remembered name back. The store tests follow the Open-then-Keep order a message takes, and each
+ * runs twice: with a call per message, and with OpenAll and KeepAll taking the messages together.
+ * That two messages opened from the same version both land is checked through the store and, in
+ * the last test, through WithChanges directly.
  */
 #include "robot/conversation.h"
 
@@ -96,72 +97,115 @@
   }
 }
 
-// A store on a clock the test moves by hand.
+// How a test hands its messages to the store: one by one through Open and Keep, or gathered
+// through OpenAll and KeepAll. The outcome must be the same.
+enum class Calls { kSingle, kGathered };
+
+// The Cookie header of a client that holds session `id`.
+std::string CookieHeader(const std::string& id) { return "quibo_session=" + id; }
+
+std::vector<std::string> TextsOf(const Conversation& conversation) {
+  std::vector<std::string> texts;
+  for (const Turn& turn : conversation.history) texts.push_back(turn.text);
+  return texts;
+}
+
+// A store on a clock the test moves by hand, called in the way `calls` says.
 struct StoreOnOwnClock {
   // now is declared before store, so it is set before the store exists; the lambda reads it on
   // each call, so tests move time by adding to s.now.
-  explicit StoreOnOwnClock(ConversationLimits limits = {})
-      : store(limits, [this] { return now; }) {}
+  explicit StoreOnOwnClock(Calls calls, ConversationLimits limits = {})
+      : calls(calls), store(limits, [this] { return now; }) {}
+  Calls calls;
   Clock::time_point now = Clock::time_point() + 1h;
   MemoryConversationStore store;
+
+  // The sessions of messages that arrive together, one per cookie header, in their order.
+  std::vector<Session> OpenEach(const std::vector<std::string>& cookieHeaders) {
+    if (calls == Calls::kGathered) {
+      return store.OpenAll(
+          std::vector<std::string_view>(cookieHeaders.begin(), cookieHeaders.end()));
+    }
+    std::vector<Session> sessions;
+    for (const auto& header : cookieHeaders) sessions.push_back(store.Open(header));
+    return sessions;
+  }
+  void KeepEach(std::vector<Session> sessions) {
+    if (calls == Calls::kGathered) {
+      store.KeepAll(std::move(sessions));
+      return;
+    }
+    for (Session& session : sessions) store.Keep(std::move(session));
+  }
+  // The same for one message; at() fails the test if no session came back.
+  Session Open(const std::string& cookieHeader) { return OpenEach({cookieHeader}).at(0); }
+  void Keep(Session session) { KeepEach({std::move(session)}); }
 
   // A new conversation remembering `name`; its session id.
   std::string Start(const std::string& name) {
     // No cookie, so Open gives a new session under a fresh id.
-    Session session = store.Open("");
+    Session session = Open("");
     session.conversation.memory.name = name;
     std::string id = session.id;
-    store.Keep(std::move(session));
+    Keep(std::move(session));
     return id;
   }
   std::string NameIn(const std::string& id) {
     // Only opens and never keeps, so reading a name leaves the idle time and the use order as they
     // were.
-    return store.Open("quibo_session=" + id).conversation.memory.name;
+    return Open(CookieHeader(id)).conversation.memory.name;
   }
 };
 
-TEST(MemoryConversationStore, FindsTheSessionsConversationAndNoOther) {
-  StoreOnOwnClock s;
+class MemoryConversationStoreTest : public testing::TestWithParam<Calls> {};
+
+INSTANTIATE_TEST_SUITE_P(SingleAndGathered, MemoryConversationStoreTest,
+                         testing::Values(Calls::kSingle, Calls::kGathered),
+                         [](const testing::TestParamInfo<Calls>& tested) {
+                           return std::string(tested.param == Calls::kSingle ? "Single"
+                                                                             : "Gathered");
+                         });
+
+TEST_P(MemoryConversationStoreTest, FindsTheSessionsConversationAndNoOther) {
+  StoreOnOwnClock s(GetParam());
   const std::string ann = s.Start("Ann");
   const std::string bob = s.Start("Bob");
   EXPECT_NE(ann, bob);
   EXPECT_EQ(s.NameIn(ann), "Ann");
   EXPECT_EQ(s.NameIn(bob), "Bob");
   // An id the robot never gave out gets a fresh conversation under a new id.
-  const auto stranger = s.store.Open("quibo_session=0123456789abcdef0123456789abcdef");
+  const auto stranger = s.Open(CookieHeader("0123456789abcdef0123456789abcdef"));
   EXPECT_NE(stranger.id, "0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(stranger.conversation.memory.name.empty());
 }
 
-TEST(MemoryConversationStore, ForgetsAConversationIdleForThirtyMinutes) {
-  StoreOnOwnClock s;
+TEST_P(MemoryConversationStoreTest, ForgetsAConversationIdleForThirtyMinutes) {
+  StoreOnOwnClock s(GetParam());
   const std::string ann = s.Start("Ann");
   s.now += 29min;
   EXPECT_EQ(s.NameIn(ann), "Ann");
   // Each message starts the idle time again.
   s.Start("other");
-  auto session = s.store.Open("quibo_session=" + ann);
-  s.store.Keep(std::move(session));
+  s.Keep(s.Open(CookieHeader(ann)));
   s.now += 29min;
   EXPECT_EQ(s.NameIn(ann), "Ann");
   // Both conversations were last kept at 1:29; at 2:28 each has idled 59 minutes, so the Open
   // below drops them and Size is 0.
   s.now += 30min;
-  const auto after = s.store.Open("quibo_session=" + ann);
+  const auto after = s.Open(CookieHeader(ann));
   EXPECT_TRUE(after.conversation.memory.name.empty());
   EXPECT_NE(after.id, ann);
   EXPECT_EQ(s.store.Size(), 0u);
 }
 
-TEST(MemoryConversationStore, DropsTheLeastRecentlyUsedPastTheCount) {
+TEST_P(MemoryConversationStoreTest, DropsTheLeastRecentlyUsedPastTheCount) {
   ConversationLimits limits;
   limits.conversations = 3;
-  StoreOnOwnClock s(limits);
+  StoreOnOwnClock s(GetParam(), limits);
   const std::string a = s.Start("a");
   const std::string b = s.Start("b");
   const std::string c = s.Start("c");
-  s.store.Keep(s.store.Open("quibo_session=" + a));  // a is used again: b is now the oldest
+  s.Keep(s.Open(CookieHeader(a)));  // a is used again: b is now the oldest
   // The fourth conversation passes the count of 3; the order is b, c, a, so b goes.
   const std::string d = s.Start("d");
   EXPECT_EQ(s.store.Size(), 3u);
@@ -171,30 +215,36 @@
   EXPECT_EQ(s.NameIn(d), "d");
 }
 
-TEST(MemoryConversationStore, StaysAtTenThousandUnderClientsThatNeverComeBack) {
-  StoreOnOwnClock s;
+TEST_P(MemoryConversationStoreTest, StaysAtTenThousandUnderClientsThatNeverComeBack) {
+  StoreOnOwnClock s(GetParam());
   std::string first;
-  for (int i = 0; i < 25000; ++i) {
-    Session session = s.store.Open("");
-    if (i == 0) first = session.id;
+  // 500 batches of 50 messages without a cookie: 25000 conversations.
+  for (int batch = 0; batch < 500; ++batch) {
+    std::vector<Session> sessions = s.OpenEach(std::vector<std::string>(50));
+    ASSERT_EQ(sessions.size(), 50u);
+    if (batch == 0) first = sessions.front().id;
     // One turn lets a held conversation be told apart from a fresh one, whose history is empty.
-    Remember(session.conversation, {true, "hello"}, s.store.Limits());
-    s.store.Keep(std::move(session));
+    for (Session& session : sessions) {
+      Remember(session.conversation, {true, "hello"}, s.store.Limits());
+    }
+    s.KeepEach(std::move(sessions));
   }
   EXPECT_EQ(s.store.Size(), 10000u);
   // The first id was dropped once 10000 later conversations were kept, so Open gives a new empty
   // one.
-  EXPECT_FALSE(s.store.Open("quibo_session=" + first).conversation.history.size());
+  EXPECT_FALSE(s.Open(CookieHeader(first)).conversation.history.size());
 }
 
 // Two messages of one conversation answered at once: each opened the
 // conversation before the other was kept.
-TEST(MemoryConversationStore, KeepsBothOfTwoMessagesAnsweredAtOnce) {
-  StoreOnOwnClock s;
+TEST_P(MemoryConversationStoreTest, KeepsBothOfTwoMessagesAnsweredAtOnce) {
+  StoreOnOwnClock s(GetParam());
   const std::string id = s.Start("Ann");
   // Start kept the conversation once, so both sessions open it at version 1.
-  Session first = s.store.Open("quibo_session=" + id);
-  Session second = s.store.Open("quibo_session=" + id);
+  std::vector<Session> sessions = s.OpenEach({CookieHeader(id), CookieHeader(id)});
+  ASSERT_EQ(sessions.size(), 2u);
+  Session& first = sessions[0];
+  Session& second = sessions[1];
   ASSERT_EQ(first.id, id);
   ASSERT_EQ(second.id, id);
   first.conversation.memory.language = Language::kEnglish;
@@ -205,21 +255,65 @@
   Remember(second.conversation, {true, "second"}, s.store.Limits());
   Remember(second.conversation, {false, "reply to second"}, s.store.Limits());
   second.conversation.lastReply = "reply to second";
-  // The first Keep finds version 1 unchanged and stores its copy whole. The second finds version
-  // 2, so WithChanges lays its topic, its two turns and its last reply over the first's, while the
-  // first's language stays because the second left it as opened.
-  s.store.Keep(std::move(first));
-  s.store.Keep(std::move(second));
-
-  const Session after = s.store.Open("quibo_session=" + id);
-  std::vector<std::string> turns;
-  for (const Turn& turn : after.conversation.history) turns.push_back(turn.text);
-  EXPECT_EQ(turns,
+  // The first session finds version 1 unchanged, so its copy is stored whole. The second finds
+  // version 2, so WithChanges lays its topic, its two turns and its last reply over the first's,
+  // while the first's language stays because the second left it as opened.
+  s.KeepEach(std::move(sessions));
+
+  const Session after = s.Open(CookieHeader(id));
+  EXPECT_EQ(TextsOf(after.conversation),
             (std::vector<std::string>{"first", "reply to first", "second", "reply to second"}));
   EXPECT_EQ(after.conversation.memory.name, "Ann");
   EXPECT_EQ(after.conversation.memory.language, Language::kEnglish);
   EXPECT_EQ(after.conversation.memory.topic, "weather");
   EXPECT_EQ(after.conversation.lastReply, "reply to second");
+}
+
+TEST_P(MemoryConversationStoreTest, OpensMessagesArrivingTogetherInTheirOrder) {
+  StoreOnOwnClock s(GetParam());
+  const std::string ann = s.Start("Ann");
+  const std::string bob = s.Start("Bob");
+  // Known and unknown clients mixed: each session must stand where its header stood.
+  const std::vector<Session> sessions =
+      s.OpenEach({CookieHeader(bob), "", CookieHeader(ann), "a=1", CookieHeader(bob)});
+  ASSERT_EQ(sessions.size(), 5u);
+  std::vector<std::string> names;
+  for (const Session& session : sessions) names.push_back(session.conversation.memory.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Bob", "", "Ann", "", "Bob"}));
+  EXPECT_EQ(sessions[0].id, bob);
+  EXPECT_EQ(sessions[2].id, ann);
+  EXPECT_EQ(sessions[4].id, bob);
+  // The two clients without a session get an id each.
+  const std::set<std::string> ids = {ann, bob, sessions[1].id, sessions[3].id};
+  EXPECT_EQ(ids.size(), 4u);
+  // Opening alone stores nothing.
+  EXPECT_EQ(s.store.Size(), 2u);
+}
+
+TEST_P(MemoryConversationStoreTest, KeepsMessagesArrivingTogetherInTheirOwnConversations) {
+  StoreOnOwnClock s(GetParam());
+  const std::string ann = s.Start("Ann");
+  const std::string bob = s.Start("Bob");
+  // Bob's message stands between Ann's two, so hers are merged though they are not neighbours.
+  std::vector<Session> sessions =
+      s.OpenEach({CookieHeader(ann), CookieHeader(bob), CookieHeader(ann)});
+  ASSERT_EQ(sessions.size(), 3u);
+  const std::string said[] = {"one", "other", "two"};
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    Remember(sessions[i].conversation, {true, said[i]}, s.store.Limits());
+    sessions[i].conversation.lastReply = "reply to " + said[i];
+  }
+  s.KeepEach(std::move(sessions));
+
+  EXPECT_EQ(s.store.Size(), 2u);
+  const Conversation anns = s.Open(CookieHeader(ann)).conversation;
+  EXPECT_EQ(anns.memory.name, "Ann");
+  EXPECT_EQ(TextsOf(anns), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(anns.lastReply, "reply to two");
+  const Conversation bobs = s.Open(CookieHeader(bob)).conversation;
+  EXPECT_EQ(bobs.memory.name, "Bob");
+  EXPECT_EQ(TextsOf(bobs), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(bobs.lastReply, "reply to other");
 }
 
 TEST(WithChanges, LaysOnlyWhatTheMessageChangedOverWhatIsHeldNow) {
